Key lookup handles the sides of Shift, Control and Alt only halfway. A script can name RSHIFT, RCONTROL and RALT, but LSHIFT, LCONTROL, LCTRL, LALT and LMENU are unknown, and so are RCTRL and RMENU, although CTRL and MENU work. Lookup by number also fails for VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU. These are ordinary names and numbers for keys that the table already has, so they should find the physical key on the correct side. Lookups with the neutral names and numbers must keep their present results.

The main table already has a separate row for each physical modifier. CONTROL, SHIFT and ALT are usages 224, 225 and 226, and RCONTROL, RSHIFT and RALT are usages 228, 229 and 230. The rows differ in scan code or in the extended bit, but each pair shares one vk: SHIFT and RSHIFT both carry VK_SHIFT. The data for telling the sides apart is therefore present, and what is missing is a way to ask for it with the usual side-specific names and numbers.

The number lookup is the clearest failure. KeyByVk compares its argument with the vk field of each row, and the modifier rows hold only VK_CONTROL, VK_SHIFT and VK_MENU. VK_RSHIFT is 0xA1, which no row carries, so the lookup returns null for a key whose row is in the table. The same happens for the whole range from VK_LSHIFT, 0xA0, to VK_RMENU, 0xA5. HeadlessWindowSystem.cpp looks a key up with KeyByVk and dereferences the result for KeyData, so a null means at best that no message can be built for that key.

The name lookup is uneven in a similar way. The right-hand rows have names of their own, but the left-hand rows have only the neutral names, so "RSHIFT" works and "LSHIFT" does not. The alias table accepts CTRL for CONTROL and MENU for ALT, yet it has no RCTRL or RMENU for the right-hand keys. A script author who knows that RCONTROL and CTRL both work would reasonably expect RCTRL to work too.

For names, the alias table is the natural place. KeyByName already replaces an alias by a table name before it searches, and it ignores case, so seven more pairs solve that half without touching the loop. LSHIFT leads to SHIFT, LCONTROL and LCTRL to CONTROL, LALT and LMENU to ALT, RCTRL to RCONTROL, and RMENU to RALT. None of the new targets is itself an alias, so the loop, which keeps going after a match, cannot replace the name a second time.

For numbers, I considered changing the vk field of the modifier rows to the side-specific values. That would be wrong, because SdlWindowSystem.cpp queues key->vk as the key of the message, so a plug-in would suddenly receive VK_RSHIFT instead of VK_SHIFT. Duplicate rows with the side-specific numbers would avoid that, but they would repeat each usage, scan code and extended bit, and two rows would then describe one physical key. A small table from side number to usage keeps the rows as they are, and a usage identifies one physical modifier where vk does not.

KeyByVk then checks the side table first and passes the usage to KeyByUsage. I pass true for numLock, because these usages are not keypad keys and the keypad table has nothing to contribute. The returned row still carries the neutral vk, so KeyByVk(VK_RSHIFT) gives a row whose vk is VK_SHIFT. That is the one result a caller could find surprising, so it deserves a comment. A caller that needs the side has to read usage, or scan together with extended.

Two inputs show the difference. KeyByVk(VK_RCONTROL), that is 0xA3, returns null today; with the side table it finds usage 228 and returns the RCONTROL row with scan 0x1D and extended true. KeyByName("lshift") matches neither an alias nor a row name today and returns null; with the new alias the name becomes "SHIFT" and the lookup returns usage 225 with scan 0x2A and extended false.

The neutral inputs must not move. VK_SHIFT, VK_CONTROL and VK_MENU are 0x10, 0x11 and 0x12, so they match nothing in the side table and reach the same scan of Keys as before, where the first row wins. That still gives the left-hand key. The existing aliases keep their targets, and the names RSHIFT, RCONTROL and RALT are not aliases, so they continue to match their rows directly.

The side table refers to rows by bare usage numbers, and a mistyped one would yield null or an unrelated key at run time. Both tables are constexpr, so the compiler can check them. The side numbers come in left and right pairs in the order Shift, Control, Menu, which is also the order of the neutral numbers from VK_SHIFT. The expected vk is therefore VK_SHIFT + (vk - VK_LSHIFT) / 2, and a static_assert can demand a row with that vk and the given usage. It does not detect swapped sides, so that remains a matter for a test.

A test should look up all six side numbers and compare usage, scan, extended and vk, since vk alone cannot distinguish left from right. It should also cover the seven new names, at least one of them in lower case. Finally, it should pin VK_SHIFT, VK_CONTROL and VK_MENU to usages 225, 224 and 226, so that the neutral numbers keep meaning the left-hand rows.

@@ -3,7 +3,8 @@
  * rows: the main table, with keypad keys in their Num Lock form, and a keypad table that gives the
  * same usages their navigation meanings. Each lookup is a linear scan that returns a pointer into
  * a table, so results stay valid for the whole run and the first matching row wins. KeyData packs
- * a row into a key message's data word.
+ * a row into a key message's data word. Shift, Control and Alt can also be asked for by side, with
+ * a name such as LSHIFT or a number such as VK_RSHIFT; the row found carries the neutral number.
  */
 #include "platform/keyboard/KeyCodes.h"
 
@@ -118,6 +119,8 @@
     {"SHIFT", VK_SHIFT, 225, 0x2A, false},
     {"ALT", VK_MENU, 226, 0x38, false},
     {"LWIN", VK_LWIN, 227, 0x5B, true},
+    // Right-hand modifiers carry the same neutral vk as the left-hand rows above, because key
+    // messages use it; SideKeys below tells the two sides apart by usage.
     {"RCONTROL", VK_CONTROL, 228, 0x1D, true},
     {"RSHIFT", VK_SHIFT, 229, 0x36, false},
     {"RALT", VK_MENU, 230, 0x38, true},
@@ -141,9 +144,41 @@
   const char* key;
 };
 // Each alias gives a row's table name, which KeyByName searches for in place of the alias.
-constexpr Alias Aliases[] = {{"ESCAPE", "ESC"},      {"CTRL", "CONTROL"},  {"MENU", "ALT"},
-                             {"PAGEUP", "PRIOR"},    {"PAGEDOWN", "NEXT"}, {"BACKSPACE", "BACK"},
-                             {"OEM_1", "SEMICOLON"}, {"OEM_2", "SLASH"},   {"OEM_PERIOD", "PERIOD"}};
+constexpr Alias Aliases[] = {
+    {"ESCAPE", "ESC"},      {"CTRL", "CONTROL"},     {"MENU", "ALT"},
+    {"PAGEUP", "PRIOR"},    {"PAGEDOWN", "NEXT"},    {"BACKSPACE", "BACK"},
+    {"OEM_1", "SEMICOLON"}, {"OEM_2", "SLASH"},      {"OEM_PERIOD", "PERIOD"},
+    {"LSHIFT", "SHIFT"},    {"LCONTROL", "CONTROL"}, {"LCTRL", "CONTROL"},
+    {"LALT", "ALT"},        {"LMENU", "ALT"},        {"RCTRL", "RCONTROL"},
+    {"RMENU", "RALT"},
+};
+
+// The virtual keys that name one side of a modifier. No row of Keys carries
+// them, so each gives the usage of its physical key instead.
+struct SideKey {
+  int32_t vk;
+  int32_t usage;
+};
+constexpr SideKey SideKeys[] = {
+    {VK_LSHIFT, 225},   {VK_RSHIFT, 229},
+    {VK_LCONTROL, 224}, {VK_RCONTROL, 228},
+    {VK_LMENU, 226},    {VK_RMENU, 230},
+};
+
+// Whether each side key's usage has a row in Keys for the right modifier. The
+// side numbers are left and right pairs in the order of VK_SHIFT, VK_CONTROL
+// and VK_MENU, so half the distance from VK_LSHIFT gives the neutral number.
+constexpr bool SideKeysMatchRows() {
+  for (const SideKey& s : SideKeys) {
+    const int32_t neutral = VK_SHIFT + (s.vk - VK_LSHIFT) / 2;
+    bool found = false;
+    for (const VirtualKey& k : Keys)
+      if (k.usage == s.usage && k.vk == neutral) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SideKeysMatchRows());
 
 }  // namespace
 
@@ -163,7 +198,7 @@
 const VirtualKey* KeyByName(const char* name) {
   if (!name) return nullptr;
   // A name matching an alias in any case is replaced by its table name, so "pageup" finds the
-  // PRIOR row; other names pass through unchanged.
+  // PRIOR row and "lshift" the SHIFT row; other names pass through unchanged.
   for (const Alias& a : Aliases)
     if (strcasecmp(a.name, name) == 0) name = a.key;
   // Keys is searched first, so a name both tables carry, such as END, gives the extended row;
@@ -176,9 +211,13 @@
 }
 
 const VirtualKey* KeyByVk(int32_t vk) {
+  // A side number finds its physical key by usage, which Num Lock does not affect. The row's own
+  // vk stays neutral: VK_RSHIFT gives the RSHIFT row, whose vk is VK_SHIFT.
+  for (const SideKey& s : SideKeys)
+    if (s.vk == vk) return KeyByUsage(s.usage, true);
   // Several rows share a virtual key (RETURN and ENTER, CONTROL and RCONTROL, ALT and RALT, SHIFT
-  // and RSHIFT); the first in Keys wins, so VK_RETURN gives RETURN, not extended, and VK_END the
-  // extended END.
+  // and RSHIFT); the first in Keys wins, so VK_RETURN gives RETURN, not extended, VK_SHIFT the
+  // left-hand SHIFT, and VK_END the extended END.
   for (const VirtualKey& k : Keys)
     if (k.vk == vk) return &k;
   for (const VirtualKey& k : KeypadNavigation)
